When activation ends without a restart, the operator often learns too little. If the "Activating" state cannot be recorded, the command stops without a word. If recording "ActivateFailed" fails as well, even "Reboot Failed" is missing. A host outside maintenance mode is noted only in the log and the metadata, and the entry for the failed reboot command lacks its exit status. An unreadable maintenance mode answer leaves no trace.

Please have these failures reported with their cause, so that they can be diagnosed. Results, recorded states and existing console messages stay the same.

Two exits of execute() concern me first. When setStateAndMessage() returns a non-zero value for "Activating", the method returns that value at once and prints nothing, although the comment above says that no reboot is requested in that case. After a failed reboot, a non-zero result for "ActivateFailed" returns before printMessage() is reached, so "Reboot Failed" is lost. The second case is the worse one, because two things have gone wrong and the operator hears of neither.

The result does not make up for the missing text. By its contract, setStateAndMessage() returns either the console-sync result or, when the request state is not written, the code it was given. For "Activating" that code is Success, which is 34, the same value that an accepted reboot gives. I leave the returned value alone, because callers of execute() may rest on it, but this makes a printed message necessary. Its wording has to be that recording the state failed, not that the state was never written, since a failed console sync may come after a successful local write.

For the "Activating" case I print an error with the result and the statement that no reboot is requested, then return as before. Suppose the write gives 1: today the command returns 1 silently, and afterwards it prints "Recording the state Activating failed with result 1. No reboot is requested" and still returns 1. For "ActivateFailed" I keep the result in rc, print "Reboot Failed" in every case, and only then look at rc. With rc equal to 0 the output and the RebootError result are what they are today. With rc equal to 1 the operator sees "Reboot Failed" followed by the recording error, and the method still returns 1. In queued update mode rc stays 0, so that path does not change.

rebootSystem() compares the result of runTool() with 0 and then throws the number away. The failure text, which goes to both the log and the audit, therefore says only that the command failed. I keep the status in a local variable and append it, so a run with status 1 ends in "failed with status 1" instead of "failed". The earlier part of the text stays as it is, which helps anyone who searches logs for it.

Formatting that text needs some care. The command includes the reboot reason, which is free text. If the reason were "Patch %2", a chained arg(command).arg(status) would insert the command first and then replace the "%2" inside the reason as well. Passing both strings to a single arg() call substitutes them in one pass, so the reason stays intact. The same form suits the new maintenance mode message, even though its command's arguments are fixed.

checkMaintenanceMode() has two gaps. When there is no output path or the file cannot be read, it returns without a trace, so neither the console nor the metadata can tell an unanswered question from an answer other than "Disabled". The present comment says that the exit status adds nothing to the output, but that does not hold when there is no output. In that case I log the command and its status as an error, and I correct the comment. When the answer does contain "Disabled", the cause is known but goes only to the log and the metadata, so I print it as an error too.

Returning the cause to execute() and building one combined message there would be the other way. However, checkMaintenanceMode() is a void member declared in the header, so that would change the class for the sake of one sentence. Printing where the cause is found is simpler, and the cause then appears just before "Reboot Failed". printMessage() already stays off the console in quiet and service mode and still logs, so a service run gains log entries only.

A test should pin down that a failing "ActivateFailed" write still yields "Reboot Failed" and returns the write's result, and that a failing "Activating" write prints its message and requests no reboot. It should also cover a reason containing "%2" in the failure text, a "Disabled" answer that reaches the console, and an unreadable answer that leaves MessageID untouched.

@@ -258,8 +258,14 @@
     // write fails, its result is returned and no reboot is requested.
     if (!m_queuedUpdateMode) {
         const int rc = setStateAndMessage(QStringLiteral("Activating"), Success);
-        if (rc != 0)
+        if (rc != 0) {
+            // The result alone can read as success: a state not written hands back Success.
+            printMessage(QStringLiteral("Recording the state Activating failed with result %1. "
+                                        "No reboot is requested")
+                             .arg(rc),
+                         true, true, Error);
             return rc;
+        }
     }
 
     QString text = QStringLiteral("ZUVO is requesting system reboot");
@@ -276,13 +282,18 @@
         return Success;
     }
     // Replaces "Activating", which would otherwise stay recorded for a reboot that is not coming.
-    // If this write fails too, its result is returned in place of RebootError.
-    if (!m_queuedUpdateMode) {
-        const int rc = setStateAndMessage(QStringLiteral("ActivateFailed"), RebootError);
-        if (rc != 0)
-            return rc;
-    }
+    // If this write fails too, its result is returned in place of RebootError, but the failed
+    // reboot is still reported first.
+    int rc = 0;
+    if (!m_queuedUpdateMode)
+        rc = setStateAndMessage(QStringLiteral("ActivateFailed"), RebootError);
     printMessage(QStringLiteral("Reboot Failed"), true, true, Error);
+    if (rc != 0) {
+        printMessage(
+            QStringLiteral("Recording the state ActivateFailed failed with result %1").arg(rc),
+            true, true, Error);
+        return rc;
+    }
     return RebootError;
 }
 
@@ -312,11 +323,14 @@
     const QString command =
         CHostProcess::commandText(program, shown, QStringLiteral("> 2>&1"), output);
     ZUVO_LOG_INFO(QStringLiteral("Rebooting the system using command (%1)").arg(command));
-    if (runTool(arguments, output) == 0)
+    const int status = runTool(arguments, output);
+    if (status == 0)
         return true;
 
+    // One arg() call for both values: the reason in the command may hold a "%2" itself.
     const QString failure =
-        QStringLiteral("Rebooting the system using command (%1) failed").arg(command);
+        QStringLiteral("Rebooting the system using command (%1) failed with status %2")
+            .arg(command, QString::number(status));
     ZUVO_LOG_ERROR(failure);
     audit(failure, false);
     QString content;
@@ -344,15 +358,22 @@
                                    QStringLiteral("get")};
     const QString command =
         CHostProcess::commandText(program, arguments, QStringLiteral("> 2>&1"), output);
-    // Its exit status says nothing the output does not.
-    runTool(arguments, output);
+    // The exit status says nothing the output does not, so it is told only without output.
+    const int status = runTool(arguments, output);
     QString content;
-    if (output.isEmpty() || !CGlobal::readTextFile(content, output))
+    if (output.isEmpty() || !CGlobal::readTextFile(content, output)) {
+        ZUVO_LOG_ERROR(QStringLiteral("Maintenance mode is unknown: command (%1) returned status "
+                                      "%2 and left no readable output")
+                           .arg(command, QString::number(status)));
         return;
+    }
     ZUVO_LOG_INFO(
         QStringLiteral("Console log content for the command (%1) is : %2").arg(command, content));
     if (!contains(content, "Disabled"))
         return;
+    // Printed here because the caller learns only that the reboot failed, not why.
+    printMessage(QStringLiteral("System is not in maintenance mode, which a reboot requires"), true,
+                 true, Error);
     m_metadata->setString(NS_SETTINGS, QStringLiteral("MessageID"),
                           CGlobal::messageIdName(SystemNotInMaintenanceMode));
     // A failed sync is only logged, because rebootSystem() reports the failed reboot either way.
